The compressed video decoder categories recognise FourCC subtypes in upper case only. A subtype is a GUID and matches only as a whole, so a stream tagged `mjpg` or `avc1` fits none of the decoder categories that list `MJPG` or `AVC1`, although the format is the same. Files do carry such lower-case tags. Please let every decoder category that lists upper-case FourCC video subtypes also offer the all-lower-case spelling of each, after the subtypes it offers today. Existing subtypes must keep their order, and category names, numbers, flags and extensions must stay as they are.

The table describes tagged video formats by building a GUID from a packed FourCC, as in `Tagged(Fcc("MJPG"))`. The four characters end up in the first 32 bits of the GUID, and the rest is a fixed tail. The case of the letters is therefore part of the identifier. Every FourCC in the compressed video rows is written in upper case, so a lower-case tag gives a different GUID that no decoder row contains.

The MJPEG row shows this with concrete numbers. `Fcc("MJPG")` is 0x47504A4D, and the row holds just that one pair. A stream whose tag is `mjpg` has a subtype that starts with 0x67706A6D. The two values differ in bit 0x20 of every byte, so a GUID comparison reports a mismatch. The graph builder loops over `CategoryMediaTypes`, and it probably compares these pairs or passes them to the platform's filter enumeration as they are. Either way, the decoder category misses the stream.

I want to solve this in the table, because the table is what states which subtypes a category covers. Folding the case while matching would have to happen in the graph builder instead. It would also not help if the pairs go to the platform's enumeration, which works on exact GUIDs. Changing `Fcc` to fold case is wrong too, because it would replace the upper-case subtypes that match today.

Typing the lower-case pairs by hand would work, but it doubles the lists and invites a forgotten spelling when someone extends a row. I prefer to derive them. A small constexpr function, `LowerFcc`, sets bit 0x20 in each byte that lies between 'A' and 'Z' and leaves the other bytes alone. A second function, `WithLowerFourCcs`, takes a row's list and returns it with the derived pairs at the end. The rows then still show one readable spelling per format.

The range check in `LowerFcc` matters for codes that mix letters and digits, such as `AVC1`. Its packed value is 0x31435641, and the lower-case value has to be 0x31637661: the three letters change and the top byte, the digit 1, stays 0x31. The digits already have bit 0x20 set, so the check is not needed for them specifically, but it keeps any byte that is not an upper-case letter out of the conversion. Two static assertions can pin the behaviour where the function is defined, one for this code and one for `MJPG`.

The AVC row needs more care, because its third subtype, `kAvcVariant`, is a full GUID and not a FourCC. Its first field is 0x8D2D71CB, but its second field is 0x243F, whereas `Tagged` always puts zero there. If I took only the first field and passed it through `Tagged`, I would invent a subtype that means nothing. `WithLowerFourCcs` therefore rebuilds the GUID from its first field and skips the pair unless the result equals the listed subtype.

The audio rows must not go through this function. `Tagged` also serves wave format tags there, and the MPEG audio row contains `Tagged(0x0055)`. The byte 0x55 happens to be the letter 'U', so lower-casing it would give 0x0075, which is a different wave format. The GUID alone cannot tell the two uses apart, so I apply the function only to the video rows that hold FourCC tags, and I state that restriction in its comment.

Order is the next concern, since filters are probably tried in the order of these pairs. I append all derived pairs after the complete existing list, not next to their upper-case partners. The AVC row then reads `AVC1`, `H264`, `kAvcVariant`, `avc1`, `h264`, so its first three entries are exactly today's. The row that starts with `DX50` grows from four pairs to eight, and the rows with a single tag grow from one to two. The row itself stays in its place, so the category numbers do not move.

I limit the derived spelling to all lower case. A code of four letters has sixteen possible spellings, and listing them all would make the lists long for little gain, while all upper and all lower case are the two uniform forms. The uncompressed list also contains a FourCC, `I420`, but I leave it alone. The need here concerns decoder categories, and that list describes raw formats.

Cost and lifetime do not change in any way that matters. The table is built on the first call and stays constant afterwards, so the derivation runs once and the references that `CategoryMediaTypes` hands out remain valid. Inside the function I copy each pair before appending, because `push_back` can reallocate the vector and would invalidate a reference into it. The loop bound is the original size, so the derived pairs are not visited again.

A test should ask `CategoryMediaTypes(12)`, the MJPEG decoder, for its pairs and expect two, with 0x47504A4D first and 0x67706A6D second in `Data1`. For the AVC row it should expect five pairs, with `kAvcVariant`'s GUID still third and no pair whose tagged subtype starts with 0x8D2D71CB and has the FourCC tail. It should also check that the MPEG audio row contains no 0x0075 tag. The existing checks on names and on the `AllowIntermediate` and `Enabled` flags should hold unchanged, because those fields keep their values.

@@ -4,6 +4,9 @@
  * CategoryName and CategoryMediaTypes read the row on demand. The row order is bound to the
  * header's constants: there must be kFilterCategoryCount rows, with the Video Processor at index
  * 17. An index outside the table raises std::out_of_range from the checked access.
+ *
+ * A subtype matches only as a whole GUID, so the case of a FourCC counts. The compressed video rows
+ * write their FourCCs in upper case, and the lower-case spellings are derived when the table is built.
  */
 #include "app/toolkit/filter_category.h"
 
@@ -21,6 +24,19 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24);
 }
+
+// The all-lower-case spelling of a packed FourCC. Only the bytes from 'A' to 'Z' change, so the
+// digits of a code like "AVC1" stay as they are.
+constexpr uint32_t LowerFcc(uint32_t code) {
+    uint32_t lower = code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c >= 'A' && c <= 'Z') lower |= static_cast<uint32_t>(0x20) << shift;
+    }
+    return lower;
+}
+static_assert(LowerFcc(Fcc("MJPG")) == Fcc("mjpg"), "every letter changes its case");
+static_assert(LowerFcc(Fcc("AVC1")) == Fcc("avc1"), "a digit stays as it is");
 
 // The MPEG-2 and Dolby identifiers of the platform (their declarations come with the kernel streaming headers).
 constexpr GUID kMpeg2Program = {0xE06D8022, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
@@ -47,6 +63,22 @@
             {v, MEDIASUBTYPE_NV12},  {v, Tagged(Fcc("I420"))}, {v, MEDIASUBTYPE_IYUV}, {v, MEDIASUBTYPE_YV12}};
 }
 
+// The given types in their order, followed by the lower-case spelling of each FourCC subtype among
+// them. Other GUIDs, which lack the tail that Tagged gives, get no second spelling. For video rows
+// only: a wave format tag has the same tail, and 0x0055 would turn into the unrelated 0x0075.
+std::vector<CategoryMediaType> WithLowerFourCcs(std::vector<CategoryMediaType> types) {
+    const size_t listedCount = types.size();
+    for (size_t i = 0; i < listedCount; ++i) {
+        // A copy, because push_back may move the elements.
+        const CategoryMediaType listed = types[i];
+        const uint32_t code = listed.subtype.Data1;
+        if (!(listed.subtype == Tagged(code))) continue;
+        const uint32_t lower = LowerFcc(code);
+        if (lower != code) types.push_back({listed.majorType, Tagged(lower)});
+    }
+    return types;
+}
+
 // Built on the first call, which C++ makes thread-safe, and never changed afterwards, so
 // references into the rows stay valid.
 const std::vector<CategoryRow>& Table() {
@@ -65,17 +97,21 @@
              {{s, kMpeg2Program}, {s, kMpeg2Transport}, {s, GUID_NULL}}},
             {L"MPEG-2 Video Decoder", true, {}, {{v, kMpeg2Video}, {kMpeg2Pes, kMpeg2Video}}},
             {L"MPEG-4 Stream Splitter", false, {L".mp4", L".m4v"}, {{s, GUID_NULL}}},
-            {L"MPEG-4 AVC Video Decoder", true, {}, {{v, Tagged(Fcc("AVC1"))}, {v, Tagged(Fcc("H264"))}, {v, kAvcVariant}}},
+            {L"MPEG-4 AVC Video Decoder", true, {},
+             WithLowerFourCcs({{v, Tagged(Fcc("AVC1"))}, {v, Tagged(Fcc("H264"))}, {v, kAvcVariant}})},
             {L"MPEG Audio Decoder", true, {},
              {{a, MEDIASUBTYPE_MPEG1Packet}, {a, MEDIASUBTYPE_MPEG1Payload}, {a, kMpeg2Audio}, {a, Tagged(0x0055)}}},
             {L"AAC Audio Decoder", true, {}, {{a, Tagged(0x00FF)}}},
             {L"Dolby Digital Decoder", true, {}, {{a, kDolbyAc3}}},
             {L"AVI Stream Splitter", false, {L".avi"}, {{s, MEDIASUBTYPE_Avi}}},
             {L"DivX Video Decoder", true, {},
-             {{v, Tagged(Fcc("DX50"))}, {v, Tagged(Fcc("DIVX"))}, {v, Tagged(Fcc("DIV3"))}, {v, Tagged(Fcc("DIV4"))}}},
-            {L"Xvid Video Decoder", true, {}, {{v, Tagged(Fcc("XVID"))}}},
-            {L"MJPEG Video Decoder", true, {}, {{v, Tagged(Fcc("MJPG"))}}},
-            {L"MJPEG2000 Video Decoder", true, {}, {{v, Tagged(Fcc("MJ2C"))}}},
+             WithLowerFourCcs({{v, Tagged(Fcc("DX50"))},
+                               {v, Tagged(Fcc("DIVX"))},
+                               {v, Tagged(Fcc("DIV3"))},
+                               {v, Tagged(Fcc("DIV4"))}})},
+            {L"Xvid Video Decoder", true, {}, WithLowerFourCcs({{v, Tagged(Fcc("XVID"))}})},
+            {L"MJPEG Video Decoder", true, {}, WithLowerFourCcs({{v, Tagged(Fcc("MJPG"))}})},
+            {L"MJPEG2000 Video Decoder", true, {}, WithLowerFourCcs({{v, Tagged(Fcc("MJ2C"))}})},
             {L"QuickTime Stream Splitter", false, {L".mov"}, {}},
             {L"Flash Stream Splitter", false, {L".flv", L".swf"}, {}},
             {L"MXF Stream Splitter", true, {L".mxf"}, {{s, kMxfStream}}},
@@ -100,6 +136,8 @@
 
 const wchar_t* CategoryName(int index) { return Table().at(static_cast<size_t>(index)).name; }
 
+// In a compressed video row the derived lower-case FourCCs come last, after all the types that the
+// row itself lists.
 const std::vector<CategoryMediaType>& CategoryMediaTypes(int index) {
     return Table().at(static_cast<size_t>(index)).types;
 }
